The CSV record source tests read records only from bytes in memory. No test reads records from a file on disk or from a pipe, although people print from exactly those, and a pipe is copied to a temporary file first. The cases for dialects, for a chosen delimiter and encoding, for malformed lines and for input without records should hold for memory, a file and a pipe alike, with error messages that name the opened file. Going back and forth between records should be checked for all three as well. Existing expectations must stay as strict as they are.

The tables of cases in this test describe what a CSV source makes of given bytes, but they all go through CsvOf, and CsvOf calls TCsvRecordSource::FromBytes. So the dialects, the chosen options, the malformed lines and the refused inputs are all proven for data that already lies in memory. The class offers three more entrances, Open for a path, OpenDescriptor for a descriptor such as standard input, and OpenStandardInput.

Those other entrances are not thin aliases. TCsvRecordSource documents that records are read from the file again as they are needed, and that a pipe is copied to a temporary file while it is read and then behaves like a file. Detecting a delimiter means looking at the first lines and then starting again. A pipe cannot be rewound, so the temporary copy has to make that possible. A mistake there would leave every case that uses FromBytes green.

The expectations themselves need no rethinking. The same bytes should give the same fields, records, lines and causes whichever way they arrive. So I want to run the existing expectations over three ways of delivering the bytes, not write a second table that could drift from the first.

I considered a value-parameterized gtest suite. It would report each way as its own test, but it needs a separate fixture name, so the affected tests would leave the CsvRecordSource suite and change their names for anyone who filters by them. A loop inside each case keeps the names, and a SCOPED_TRACE with the name of the way still tells me which one failed.

CsvOf stays as it is for tests that need only memory, and the Bytes way goes through it. The new class CsvInput takes a CsvWay and hands out a source through Open. It owns a QTemporaryDir, because a source opened by path goes back to its file when it moves. In each loop I declare the CsvInput before the source, so the source is destroyed first and the folder is removed after it.

For the file way, WriteFile from the test support writes data.csv into that folder and TCsvRecordSource::Open gets the full path. This makes a difference in the messages: an error should then begin with the path, not with the bare data.csv. FolderPrefix returns the folder and a slash for a file and an empty string for memory and pipes. The tests put it in front of the text they expect today, so the comparison stays exact for all three. Open probably keeps the path just as it was given, as the documented message with a full path in TRecordSourceError suggests.

For the pipe way I use a real pipe from unistd.h. A descriptor on an ordinary file would be simpler to create, but it can be rewound and would probably not exercise the copy. The header mentions `<(...)`, so a POSIX system is a fair assumption, though a build for another platform would still have to be checked.

The pipe is filled before anyone reads from it, all in one thread. That works only while the bytes fit into the pipe's buffer; otherwise write would block forever. The inputs I send this way are short tables, and the longest one I add is 800 bytes, so I note the restriction in a comment and do without a writer thread. Fields near the size limit are a different matter, and I do not send such data through this helper.

Cleaning up needs care because many cases end in an exception. The writing end is closed straight after the write, so the source sees the end of the data. The reading end belongs to a small local struct whose destructor closes it, also when OpenDescriptor throws. OpenDescriptor promises that the descriptor stays open, so the destructor expects close to return 0; if the source had closed the descriptor itself, that call would fail and the test would say so.

Take the options case, "A;B,C\nx;y,\xC3\xA4\n" with a comma and Windows-1252 chosen. Today it gives the fields "A;B" and "C" and one record from memory, and nothing shows whether Open or OpenDescriptor passes the options on. With the loop, the same two expectations run three times. If the pipe entrance dropped the options, the two bytes would be taken for UTF-8 and come back as one letter, and the record comparison would fail under the trace "pipe".

Take a record with too many fields on line 3 as the malformed example. From memory the message must begin with "data.csv, line 3: ", and it still must for memory and for the pipe. For a file in a folder such as /tmp/abc the expected text begins with "/tmp/abc/data.csv, line 3: " and ends in the same cause. PlaceKind, PlaceNumber and What are compared for each way too. Input that starts with FF FE, or that holds only a byte order mark, is likewise expected to be refused with its present text in each way, after the folder prefix for a file.

Those tables are small, so they say little about moving around in the data. I therefore add a test with 150 one-line records. The source keeps a place for every 64th record, which gives three entries, for records 1, 65 and 129. Going to 130, 64, 1, 150 and 65 jumps in both directions and touches both sides of the first boundary. Since the header is line 1, record 130 must report "line 131".

The same test pins how much is copied. SpooledBytes is documented as the bytes of a pipe copied to the temporary file, so it should equal the size of the input for the pipe and, I conclude, be 0 for memory and for a file. After the jumps, Next leads from 65 to 66, and a full pass from the first record must still find 150 of them, which shows that the source can start over once the pipe itself is closed.

Two comments need adjusting. The file comment speaks of bytes or a file and should mention the pipe, and the remark in CsvOf says that every source here is named data.csv, which then holds only for sources made by that function. All of this concerns the tests; the program's behaviour stays as it is. If one of the new ways fails, that points to a real difference between the entrances, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 /*
- * Tests TCsvRecordSource, which reads CSV from bytes or a file and detects the delimiter and the
+ * Tests TCsvRecordSource, which reads CSV from bytes, a file or a pipe (CsvInput below hands over
+ * the same bytes in each of these ways) and detects the delimiter and the
  * encoding unless CsvOptions chooses them. It takes a header line and gives records through a
  * cursor (First, Next, SetRecordNumber, Eof), with fields found by name regardless of case.
  * Failures are TRecordSourceError values whose message names the file and, where it applies, the
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <unistd.h>
 
 namespace {
 
@@ -26,9 +29,53 @@
 };
 
 std::unique_ptr<TCsvRecordSource> CsvOf(const QByteArray& bytes, const CsvOptions& options = {}) {
-    // Every source here is named data.csv, which is how the error messages below begin.
+    // Every source made here is named data.csv, which is how its error messages begin.
     return TCsvRecordSource::FromBytes(bytes, QStringLiteral("data.csv"), options);
 }
+
+// The ways for CSV bytes to reach a source: from memory, as a file opened by its path, and
+// through a pipe as on standard input.
+enum class CsvWay { Bytes, File, Pipe };
+constexpr CsvWay kCsvWays[] = {CsvWay::Bytes, CsvWay::File, CsvWay::Pipe};
+
+// Hands bytes to a source in one of these ways. It owns the folder of the file, which the source
+// reads again as it moves, so it has to outlive the source.
+class CsvInput {
+public:
+    explicit CsvInput(CsvWay way) : way_(way) {}
+
+    const char* Name() const { return way_ == CsvWay::Bytes ? "bytes" : way_ == CsvWay::File ? "file" : "pipe"; }
+    // What messages put before "data.csv": the folder of a file opened by its path, else nothing.
+    QString FolderPrefix() const { return way_ == CsvWay::File ? folder_.path() + u'/' : QString(); }
+
+    std::unique_ptr<TCsvRecordSource> Open(const QByteArray& bytes, const CsvOptions& options = {}) const {
+        if (way_ == CsvWay::Bytes) return CsvOf(bytes, options);
+        if (way_ == CsvWay::Pipe) return OpenPipe(bytes, options);
+        const QString path = FolderPrefix() + QStringLiteral("data.csv");
+        WriteFile(path, bytes);
+        return TCsvRecordSource::Open(path, options);
+    }
+
+private:
+    // The bytes are written before anything reads them, so they have to fit into the pipe's
+    // buffer: use it for short data only.
+    static std::unique_ptr<TCsvRecordSource> OpenPipe(const QByteArray& bytes, const CsvOptions& options) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+        // Closes the reading end, also when opening raises an error.
+        struct ReadingEnd {
+            int fd;
+            ~ReadingEnd() { EXPECT_EQ(::close(fd), 0) << "the source closed the descriptor"; }
+        } reading{ends[0]};
+        const auto written = ::write(ends[1], bytes.constData(), size_t(bytes.size()));
+        ::close(ends[1]);
+        if (written != bytes.size()) throw std::runtime_error("cannot fill the pipe");
+        return TCsvRecordSource::OpenDescriptor(reading.fd, QStringLiteral("data.csv"), options);
+    }
+
+    CsvWay way_;
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -98,12 +145,16 @@
     };
     for (const CsvDialectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = CsvOf(c.bytes);
-        EXPECT_EQ(source->Delimiter(), c.delimiter);
-        EXPECT_EQ(source->Encoding(), c.encoding);
-        EXPECT_EQ(FieldNames(*source), c.fields);
-        EXPECT_EQ(source->RecordCount(), c.records.size());
-        EXPECT_EQ(AllRecords(*source), c.records);
+        for (const CsvWay way : kCsvWays) {
+            const CsvInput input(way);
+            SCOPED_TRACE(input.Name());
+            const auto source = input.Open(c.bytes);
+            EXPECT_EQ(source->Delimiter(), c.delimiter);
+            EXPECT_EQ(source->Encoding(), c.encoding);
+            EXPECT_EQ(FieldNames(*source), c.fields);
+            EXPECT_EQ(source->RecordCount(), c.records.size());
+            EXPECT_EQ(AllRecords(*source), c.records);
+        }
     }
 }
 
@@ -112,9 +163,13 @@
     options.Delimiter = ',';
     options.Encoding = TextEncoding::Windows1252;
     // UTF-8 bytes read as Windows-1252 on purpose, semicolons kept inside the values.
-    const auto source = CsvOf("A;B,C\nx;y,\xC3\xA4\n", options);
-    EXPECT_EQ(FieldNames(*source), QStringList({"A;B", "C"}));
-    EXPECT_EQ(AllRecords(*source), QStringList({QString::fromUtf8("x;y|Ã¤")}));
+    for (const CsvWay way : kCsvWays) {
+        const CsvInput input(way);
+        SCOPED_TRACE(input.Name());
+        const auto source = input.Open("A;B,C\nx;y,\xC3\xA4\n", options);
+        EXPECT_EQ(FieldNames(*source), QStringList({"A;B", "C"}));
+        EXPECT_EQ(AllRecords(*source), QStringList({QString::fromUtf8("x;y|Ã¤")}));
+    }
 }
 
 TEST(CsvRecordSource, MalformedFilesNameTheLine) {
@@ -132,12 +187,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRecordSourceError e = RecordErrorOf([&] { CsvOf(c.bytes); });
-        EXPECT_EQ(e.PlaceKind(), TRecordSourceError::Place::Line);
-        EXPECT_EQ(e.PlaceNumber(), c.line);
-        EXPECT_EQ(e.What(), QLatin1String(c.what));
-        // The message joins the file, the line and the cause as "data.csv, line N: cause".
-        EXPECT_EQ(e.message(), QStringLiteral("data.csv, line %1: %2").arg(c.line).arg(QLatin1String(c.what)));
+        // The message joins the file, the line and the cause as "data.csv, line N: cause"; a file
+        // opened by its path is named with its folder.
+        const QString message = QStringLiteral("data.csv, line %1: %2").arg(c.line).arg(QLatin1String(c.what));
+        for (const CsvWay way : kCsvWays) {
+            const CsvInput input(way);
+            SCOPED_TRACE(input.Name());
+            const TRecordSourceError e = RecordErrorOf([&] { input.Open(c.bytes); });
+            EXPECT_EQ(e.PlaceKind(), TRecordSourceError::Place::Line);
+            EXPECT_EQ(e.PlaceNumber(), c.line);
+            EXPECT_EQ(e.What(), QLatin1String(c.what));
+            EXPECT_EQ(e.message(), input.FolderPrefix() + message);
+        }
     }
 }
 
@@ -157,7 +218,12 @@
     // followed only by blank lines has no records, and bytes starting FF FE are refused as UTF-16.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(RecordErrorOf([&] { CsvOf(c.bytes); }).message(), QLatin1String(c.message));
+        for (const CsvWay way : kCsvWays) {
+            const CsvInput input(way);
+            SCOPED_TRACE(input.Name());
+            const TRecordSourceError e = RecordErrorOf([&] { input.Open(c.bytes); });
+            EXPECT_EQ(e.message(), input.FolderPrefix() + QLatin1String(c.message));
+        }
     }
 }
 
@@ -227,6 +293,34 @@
     EXPECT_EQ(source->RecordCount(), 0);
     source->First();
     EXPECT_TRUE(source->Eof());
+}
+
+TEST(CsvRecordSource, GoesBackAndForthHoweverTheBytesArrive) {
+    QByteArray bytes = "Nr,Text\n";
+    for (int i = 1; i <= 150; ++i)
+        bytes += QByteArray::number(i) + ",a\n";
+    for (const CsvWay way : kCsvWays) {
+        const CsvInput input(way);
+        SCOPED_TRACE(input.Name());
+        const auto source = input.Open(bytes);
+        ASSERT_EQ(source->RecordCount(), 150);
+        // Places are kept for the records 1, 65 and 129.
+        EXPECT_EQ(source->IndexEntries(), 3);
+        // Only a pipe is copied to a temporary file, and it is copied whole.
+        EXPECT_EQ(source->SpooledBytes(), way == CsvWay::Pipe ? bytes.size() : 0);
+        for (const int number : {130, 64, 1, 150, 65}) {
+            SCOPED_TRACE(number);
+            source->SetRecordNumber(number);
+            EXPECT_EQ(source->FieldText(0), QString::number(number));
+            // The header is line 1.
+            EXPECT_EQ(source->Position(), QStringLiteral("line %1").arg(number + 1));
+        }
+        source->Next();
+        EXPECT_EQ(source->RecordNumber(), 66);
+        // A full pass from the first record still finds all of them.
+        EXPECT_EQ(AllRecords(*source).size(), 150);
+        EXPECT_TRUE(source->Eof());
+    }
 }
 
 TEST(CsvRecordSource, EqualHeaderNamesFindTheFirst) {
